The LightWave benchmarks only weld a grid where each position carries exactly one UV pair. The welding never has to tell apart vertices that share a position, although UV seams produce exactly that, and the hashed welding finds its candidates by position. The linear scan, the hashed welding and the reference importer should each also be measured on a grid of the same shape cut by UV seams. Every result should show the object's point count beside its vertex count, so that a lost seam is noticeable. The existing benchmarks must keep their names, sizes and input.

The grid that GridObject writes today has (side+1)² points, and each point gets one VMAP entry with u = x / side and v = y / side. Position and UV therefore correspond one to one: two corners at the same position always refer to the same point index and so carry the same UV. The benchmark covers only the easy half of welding, where a vertex at a known position is the vertex being looked for.

That matters because of what is compared. AddVertex takes the first existing vertex that matches in position, first texture coordinate and normal, while CVertexWelder reaches the same result through a hash of quantised positions. On the present grid a position lookup probably leads straight to the right vertex. On a model with UV seams, several vertices share a position, so they land among the same candidates and have to be separated by UV or normal. A regression in that path would not show in any number printed here.

I want the seams to come from the object bytes, so that the builder and the reference importer both see them. LightWave can also express a seam with per-polygon UV values, but that needs another chunk type and exercises a different part of the parser. Duplicating points along the seam needs only the PNTS, POLS and VMAP data that GridObject already writes, and it leaves the parsing work comparable between the two layouts.

The layout I choose cuts the grid into square patches of 8 by 8 cells. Each patch owns its border points, and its UV starts again at 0. Two neighbouring patches then meet in points of equal position, where one has u = 1 and the other u = 0. Where four patches meet, four points share the position and their UV pairs are (1,1), (0,1), (1,0) and (0,0), so no two of them may be welded.

The unbroken grid is the special case of a single patch as long as the side, so one code path serves both layouts. The number of point columns becomes side plus the number of patches in a row, rounded up. With patch equal to side that is side + 1, as now. The division column / (patch + 1) is then always 0, so x equals column and u is still x / side. The bytes of the existing object stay the same, and old and new timings of the existing benchmarks remain comparable.

For an argument of 10000, the loop picks side 71. Today that gives 72² = 5184 points, and position x = 8 has one column of points with u = 8/71. In the new code without seams the result is identical. With seams there are nine patches in a row, so there are 71 + 9 = 80 columns and 6400 points. Column 8 gives x = 8 and u = 8/8 = 1, while column 9 gives x = 9 - 1 = 8 and u = 0.

The triangles have to follow the same numbering. A cell's corner a moves from y * (side + 1) + x to (y + y / patch) * columns + x + x / patch. Cell 7 in a row then uses columns 7 and 8, both in the first patch, and cell 8 starts at column 9 in the second patch. No cell spans two patches, so b = a + 1 and c = a + columns remain correct. The triangle count does not change with seams, which keeps the two layouts comparable at the same argument.

The side is rarely a multiple of 8, so the last patch is usually narrower. At side 71 it has 7 cells, and its u ends at 7/8. That is harmless, because a seam only needs the UV on its two sides to differ, and every patch that has a neighbour after it is a full one that ends at 1. Indices grow past 0xFF00 sooner than before, but PutVX already handles the four-byte form that large grids use today.

The cache in Object is keyed by triangle count alone, so it would hand the unbroken grid to a seamed benchmark of the same size. It also holds only eight entries and returns the object in slot 0 for any further size. Three sizes in two layouts take six slots, and a few more registrations would silently measure the wrong object. I prefer a std::map keyed by size and layout, which has no such limit. References into a std::map stay valid while it grows, so Build can keep one across its timed loop.

A vertex count alone does not tell whether the seams survived, because the reader would have to work out the expected number. I therefore carry the number of points along with the bytes and report it as a second counter, "points". Every point is a corner of at least one triangle, and no two points agree in both position and UV. A mesh that keeps its seams has at least as many vertices as the object has points. It can have more if a point's normal differs between triangles, so the counter is a lower bound and I do not turn it into an equality check.

I considered passing the layout as a second benchmark argument. That would rename the existing entries, because Google Benchmark appends every argument to the name, and stored results would no longer line up. Separate functions ending in _Seams leave the present names alone. One side effect is that a filter such as BM_BuildLightWave_Hashed is a regular expression and will now select the seamed variant as well, unless the pattern also includes the slash before the size.

The seamed linear scan keeps the restrictions of the existing one: a single iteration, and no argument of 1000000. It has more vertices to scan, since an argument of 100000 gives side 224 and 252² = 63504 points instead of 225² = 50625. The whole benchmark run therefore takes noticeably longer. The hashed welding and the reference importer take all three sizes in both layouts, so each seamed result has an unbroken counterpart to be read against.

The reference importer needs the same treatment, otherwise the seamed hashed timing has nothing to stand against. I turn its body into a shared function with a layout parameter, the way Build already serves two benchmarks, and register both variants inside the same conditional section. It is asked to join identical vertices, so I expect it to keep the seams too, and its two counters will show whether it does.

What should be pinned down is mostly readable from the counters. For 10000 the points must read 5184 without seams and 6400 with them, and the vertices must not fall below those values in our builder. The linear and hashed variants should agree on vertices for the same layout and size, since the hashed welding is meant to equal the scan. One thing still has to be checked in a run: the UV values must reach the mesh from this object, because its surface names no UV map. If they did not, only the normals would keep the seam vertices apart.

@@ -1,12 +1,15 @@
 // Building LightWave objects: the welding scan with growth by one against the hashed welding
-// with reserved arrays, and loading against the reference importer.
+// with reserved arrays, and loading against the reference importer. Each is measured on an unbroken
+// grid and on one cut by UV seams, where vertices share a position but must stay apart.
 #include "keth/ext/loader/lwo/lwo.h"
 #include "model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #if __has_include(<assimp/Importer.hpp>)
 #include <assimp/Importer.hpp>
@@ -52,36 +55,57 @@
     return out + data + (data.size() % 2 ? std::string(1, '\0') : std::string());
 }
 
-// A wavy grid of at least the given number of triangles with one surface and a UV map.
-std::string GridObject(int triangles)
-{
-    // 10000 gives side 71 (2·70² = 9800 is short, 2·71² = 10082), so the grid has 10082 triangles
-    // on 72² points.
+// Cells along one side of a UV patch in a grid with seams.
+const int SEAM_PATCH = 8;
+
+// The bytes of an object and the number of points written into it.
+struct SGrid
+{
+    std::string m_Bytes;
+    int m_Points;
+};
+
+// A wavy grid of at least the given number of triangles with one surface and a UV map. With seams
+// the map is cut into square patches that each start again at 0: neighbouring patches meet in
+// points of equal position and different UV, which the welding must keep apart.
+SGrid GridObject(int triangles, bool seams)
+{
+    // 10000 gives side 71 (2·70² = 9800 is short, 2·71² = 10082), so the grid has 10082 triangles.
     int side = 1;
     while (2 * side * side < triangles)
         ++side;
+    // Without seams the whole grid is one patch. A patch has one more point than cells in each
+    // direction: side 71 gives 72² points as one patch and 80² in patches of 8 (nine in a row,
+    // the last with 7 cells).
+    const int patch = seams ? SEAM_PATCH : side;
+    const int columns = side + (side + patch - 1) / patch;
     // POLS starts with its type FACE; the VMAP starts with type TXUV, dimension 2 and its name.
     std::string pnts, pols = "FACE", txuv = "TXUV";
     PutBE16(txuv, 2);
     txuv += std::string("uv\0\0", 4);
-    // (side+1)² points, each with a UV entry whose index is its row-major position.
-    for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x)
+    // columns² points, each with a UV entry whose index is its row-major position.
+    for (int row = 0; row < columns; ++row)
+        for (int column = 0; column < columns; ++column)
         {
+            // Each patch starts on the position where the one before it ended, so the position lags
+            // behind the column by the number of patches passed.
+            const int x = column - column / (patch + 1);
+            const int y = row - row / (patch + 1);
             PutFloat(pnts, float(x));
             // The height cycles through 0 to 0.4 by (x·7 + y·3) mod 5, giving a wavy surface.
             PutFloat(pnts, float((x * 7 + y * 3) % 5) * 0.1f);
             PutFloat(pnts, float(y));
-            PutVX(txuv, uint32_t(y * (side + 1) + x));
-            PutFloat(txuv, float(x) / float(side));
-            PutFloat(txuv, float(y) / float(side));
+            PutVX(txuv, uint32_t(row * columns + column));
+            PutFloat(txuv, float(column % (patch + 1)) / float(patch));
+            PutFloat(txuv, float(row % (patch + 1)) / float(patch));
         }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
             // a is the cell's corner, b the next point in its row, c the one below, and d the one
-            // diagonal. The triangles are a,b,c and b,d,c.
-            const uint32_t a = uint32_t(y * (side + 1) + x), b = a + 1, c = a + uint32_t(side + 1), d = c + 1;
+            // diagonal, all in the cell's own patch. The triangles are a,b,c and b,d,c.
+            const uint32_t a = uint32_t((y + y / patch) * columns + x + x / patch);
+            const uint32_t b = a + 1, c = a + uint32_t(columns), d = c + 1;
             const uint32_t corners[6] = {a, b, c, b, d, c};
             for (int t = 0; t < 2; ++t)
             {
@@ -98,33 +122,26 @@
     std::string out = "FORM";
     // The FORM length counts the "LWO2" type tag as well as the body.
     PutBE32(out, uint32_t(body.size() + 4));
-    return out + "LWO2" + body;
-}
-
-const std::string& Object(int triangles)
-{
-    // Up to 8 sizes are cached, and a slot with size 0 is free. With all 8 taken, any new size
-    // gets the object in slot 0.
-    static std::string cached[8];
-    static int sizes[8] = {};
-    for (int i = 0; i < 8; ++i)
-    {
-        if (sizes[i] == triangles)
-            return cached[i];
-        if (sizes[i] == 0)
-        {
-            sizes[i] = triangles;
-            cached[i] = GridObject(triangles);
-            return cached[i];
-        }
-    }
-    return cached[0];
-}
-
-void Build(benchmark::State& state, bool linear)
+    return SGrid{out + "LWO2" + body, columns * columns};
+}
+
+const SGrid& Object(int triangles, bool seams)
+{
+    // One object per size and layout, made on first use. References into the map stay valid while
+    // it grows.
+    static std::map<std::pair<int, bool>, SGrid> cached;
+    const std::pair<int, bool> key(triangles, seams);
+    auto found = cached.find(key);
+    if (found == cached.end())
+        found = cached.emplace(key, GridObject(triangles, seams)).first;
+    return found->second;
+}
+
+void Build(benchmark::State& state, bool linear, bool seams)
 {
     // The object bytes are built outside the timing. Each pass parses, builds and converts them.
-    const std::string& bytes = Object(int(state.range(0)));
+    const SGrid& grid = Object(int(state.range(0)), seams);
+    const std::string& bytes = grid.m_Bytes;
     size_t vertices = 0;
     for (auto _ : state)
     {
@@ -141,15 +158,25 @@
         meshes.DeleteAll();
     }
     state.counters["vertices"] = double(vertices);
+    // No two points agree in position and UV, so fewer vertices than points means a lost seam.
+    state.counters["points"] = double(grid.m_Points);
 }
 
 void BM_BuildLightWave_LinearScan(benchmark::State& state)
 {
-    Build(state, true);
+    Build(state, true, false);
 }
 void BM_BuildLightWave_Hashed(benchmark::State& state)
 {
-    Build(state, false);
+    Build(state, false, false);
+}
+void BM_BuildLightWave_LinearScan_Seams(benchmark::State& state)
+{
+    Build(state, true, true);
+}
+void BM_BuildLightWave_Hashed_Seams(benchmark::State& state)
+{
+    Build(state, false, true);
 }
 // The linear scan gets a single iteration and no 10^6 argument.
 BENCHMARK(BM_BuildLightWave_LinearScan)
@@ -158,12 +185,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLightWave_Hashed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLightWave_LinearScan_Seams)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLightWave_Hashed_Seams)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_REFERENCE_IMPORTER
 // The reference importer from the same bytes, welding identical vertices as the builder does.
-void BM_LoadLightWave_Reference(benchmark::State& state)
-{
-    const std::string& bytes = Object(int(state.range(0)));
+void LoadReference(benchmark::State& state, bool seams)
+{
+    const SGrid& grid = Object(int(state.range(0)), seams);
+    const std::string& bytes = grid.m_Bytes;
     size_t vertices = 0;
     for (auto _ : state)
     {
@@ -174,7 +212,22 @@
         vertices = scene && scene->mNumMeshes ? scene->mMeshes[0]->mNumVertices : 0;
     }
     state.counters["vertices"] = double(vertices);
+    state.counters["points"] = double(grid.m_Points);
+}
+
+void BM_LoadLightWave_Reference(benchmark::State& state)
+{
+    LoadReference(state, false);
+}
+void BM_LoadLightWave_Reference_Seams(benchmark::State& state)
+{
+    LoadReference(state, true);
 }
 BENCHMARK(BM_LoadLightWave_Reference)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLightWave_Reference_Seams)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
